When a test of the tracker's menus and keys fails, its output says too little to find the cause. A fault found while the menus open comes with a switch's name and step at most, without the state of that switch's menu item. A keyboard that never reaches the map is reported without saying where it is instead. Messages the program showed during the test are answered unseen and never told. If the document or view cannot be made, the set-up goes on and dereferences a null view. Failures should carry these facts, the set-up should stop at its first fatal failure, and passing runs should print nothing new.

The checks here compare the result of `OpenEveryMenu` with an empty vector, so a failure prints the faults themselves. What it lacks is the situation in which they arose. The first comparison of each round has no text of its own beyond the idle or receiving trace, and the one after each command adds only `item.name` and `step`. Whoever reads the output has to run the test again by hand to learn what the menu item looked like at that moment.

The word in `step` is also only a label. The loop sends the same command twice and calls the first "on" and the second "off", but nothing in the output says whether the item really changed. For an elevation item, a second identical command probably does not switch anything off, and the signal to noise command is documented in the identifiers as answered by nothing. A failure that says "10 Degrees off" can therefore mislead. The item's state before the command and after the menus were opened settles the question without my having to change the labels or guess at the handlers.

I read that state from the menu bar with `FindItem`, in one fixture method that returns a short text. An item that is not in the bar gets its own wording, because a null pointer must not crash the code that explains a failure. `IsChecked` is asked only of an item that is checkable, since the toolkit asserts on the question otherwise. An assert raised by the diagnostics would be especially confusing in a test whose purpose is to find toolkit asserts.

Take Zoom in its first step, with some menu reporting a fault. Under the present lines the added text is "Zoom on". Under the new lines it could read "Zoom on: enabled, not checked before the command; enabled, checked with the menus opened". If both halves say "not checked", the command had no effect on the item, and the search starts at the handler rather than at the menu. The text after the menus opened is built only when the comparison fails, and by then the update handlers have run, so it shows what they left behind.

The accelerator test waits until `FindFocus` returns the canvas. When that wait runs out, the present assertion prints only that the expression is false. The focus may be on another control of the frame, or nowhere at all because the frame never became active, and these have different remedies. With no focused window and an inactive frame, the new text reads "the keyboard is on no window, not on the map; the frame is not active". A focused window is named by its toolkit class and its window name, which should be enough to tell a toolbar from a canvas.

The fixture also records every message the program shows and answers it from a queue, so a box that a person would see leaves no trace in this test. A switch that raises an error message could be the very reason why a later check fails. I print the recorded messages in `TearDown` when `HasFailure()` is true, including the count, so that a count of 0 rules this cause out. I do it after `CloseFrame()`, so that messages raised while the frame closes are included, and before the folder goes.

Adding the messages to each assertion instead would repeat the same list at every failing step, up to nine times for each round. Raising them with `ADD_FAILURE` would count an extra failure that is no check at all. Standard error, once for each failed test, is the quieter choice. Expecting that no message was shown would be a new check, and I have no ground to claim that it holds, because the fixture's other uses expect serial port complaints from the tick.

The set-up has a different weakness. `MakeFrameAndView` contains fatal assertions that the document and the view exist, but a fatal assertion returns only from the function it stands in. `SetUp` then goes on to make the canvas and writes `view->canvas` through a null pointer, so the program may end in a crash that buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. The test body is then skipped, while `TearDown` still runs, closes the frame and tells the messages.

Window names, captions and message texts are `wxString`, and some message texts contain characters outside ASCII, such as the ellipsis of a shortened quote. A conversion through the current locale could lose such a text under the plain C locale, so one small helper converts to UTF-8 for both uses.

No expectation changes: the same comparisons and waits decide the result, and a passing run prints nothing more. The one extra step on the passing path is reading the item's state before each command, which only queries the menu bar. The new wording needs no test of its own. It can be tried once by expecting a fault that does not occur and reading the output.

@@ -11,15 +11,30 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// A window as a failure names it: its toolkit class and its name.
+std::string Named(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return Utf8(wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetName() + "\"");
+}
+
 struct TrackerMenusTest : TrackerViewFixture {
     void SetUp() override
     {
-        MakeFrameAndView("corvane-menus");
+        // Without a document and view the rest of the set-up would crash and hide why.
+        ASSERT_NO_FATAL_FAILURE(MakeFrameAndView("corvane-menus"));
         // The frame as the program makes it: its menu bar and the map's canvas.
         frame->SetMenuBar(MyMenuBarFunc());
         frame->canvas = frame->CreateCanvas(view, frame);
@@ -30,7 +45,28 @@
     void TearDown() override
     {
         CloseFrame();
+        TellMessagesOfFailedTest();
         RemoveFolder();
+    }
+    // The messages the program showed were answered unseen; one may be why the test failed.
+    void TellMessagesOfFailedTest() const
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages shown during the failed test: " << messages.Count() << "\n";
+        for (const auto& m : messages.Messages())
+            std::cerr << "  " << Utf8(m.caption + ": " + m.text) << "\n";
+    }
+    // How the menu bar's item of a command stands now, for the failure messages.
+    std::string ItemState(int id) const
+    {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        if (!item)
+            return "not in the menu bar";
+        std::string state = item->IsEnabled() ? "enabled" : "disabled";
+        if (item->IsCheckable()) // the toolkit asserts when another item is asked for its mark
+            state += item->IsChecked() ? ", checked" : ", not checked";
+        return state;
     }
     void Command(int id)
     {
@@ -52,12 +88,15 @@
     for (bool receiving : {false, true}) {
         SCOPED_TRACE(receiving ? "receiving" : "idle");
         wxDynamicCast(view->GetDocument(), XCorvaneDoc)->receiving = receiving;
-        EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{});
+        EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{})
+            << "before any command of this round";
         for (const auto& item : switches)
             for (const char* step : {"on", "off"}) {
+                const std::string before = ItemState(item.id);
                 Command(item.id);
                 EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{})
-                    << item.name << " " << step;
+                    << item.name << " " << step << ": " << before << " before the command; "
+                    << ItemState(item.id) << " with the menus opened";
             }
     }
     wxDynamicCast(view->GetDocument(), XCorvaneDoc)->receiving = false;
@@ -67,7 +106,9 @@
 {
     frame->Raise();
     frame->canvas->SetFocus();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return wxWindow::FindFocus() == frame->canvas; }));
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return wxWindow::FindFocus() == frame->canvas; }))
+        << "the keyboard is on " << Named(wxWindow::FindFocus()) << ", not on the map; the frame is "
+        << (frame->IsActive() ? "active" : "not active");
     guitest::SyncWithServer();
     // Every item enabled, as each is in some state of the tracker.
     guitest::CommandLog log(true);
